Arcadia's stream is a ruler-straight channel across the whole floor, and its mossy banks are wound to face the ground, so from above they are culled and a gap shows between grass and water. Make the stream wind gently through the clearing, with the meadow and both banks following it and the banks visible from above. The footbridge stays where it is and must still rest on grass at both ends. The reeds should keep to the near edge as it bends, and small pebble heaps should lie in the water on the inside of the bends.

Today the stream is built from straight pieces. One grass rectangle ends at `bank0 - 4`, another begins at `bank1 + 4`, `flat` lays the water between y 70 and y 100, and two long quads are meant to be the slopes. Every edge has the same y for the full width of the floor, so it reads as a canal, which does not suit a clearing in the woods.

The banks have a second, more concrete fault. `quad` expects its corners counter-clockwise seen from the front, and `solid` is a one-sided surface. `near_bank` goes from (f, 66) to (-f, 66) to (-f, 70) to (f, 70), which is clockwise seen from above. Its first side is (-440, 0, 0) and its second is (0, 4, -2), and their cross product is (0, -880, -1760), which points down. `far_bank` is wound the same way, as its comment says, so it faces down as well. From above both slopes are culled, and the 4 units between grass and water are open.

Reversing the two corner arrays would close that gap, but the straight channel would remain. The kit's `floor_rect` and `flat` only make axis-aligned rectangles, so they cannot follow a curve. The curve needs pieces whose front and back edges may each be shifted along y. I therefore describe the crossing as a sequence of edges from front to back and build each surface as a strip between two neighbouring edges.

An edge carries its y at x 0, its height, and whether it follows the bend. A strip runs the full width in 22 quads of 20 units each. Since the near slope starts on the very edge where the near grass ends, the two share identical points, and the same holds at each further boundary between strips. The corners always go front left, front right, back right, back left, which is counter-clockwise from above, so the winding is settled in one place for grass, moss and water alike.

For the shape I take a sine of amplitude 8 with a period of 220 units, which puts two full periods across the floor. It is 0 at x 0, which keeps the crossing under the bridge. I considered random jitter through `paint_hash`, as the trees use, but neighbouring points would then need smoothing, and the bank's position under the deck would be harder to guarantee.

Some values show the effect. At x 60 the near grass edge is at y 66 today and the water starts at y 70; with the bend of about 7.9 they move to about 73.9 and 77.9. At x -60 they move the other way, to about 58.1 and 62.1. At x 0 they stay at 66 and 70. For the first near-bank quad to the right of x 0, the front side is about (20, 4.3, 0) and the left side is (0, 4, -1.95), so the cross product has a z of 80 and the slope faces up.

The bridge is the tightest constraint. Its deck runs from `bank0 - 8` to `bank1 + 8`, that is y 62 to 108, and from x -14 to 14. At x 14 the bend is about 3 units, so the near grass edge lies between about 63 and 69 under the deck, and the far one between about 101 and 107. Both stay inside the deck's 62 to 108, so its ends keep resting on grass and the box can stay exactly as it is.

The reeds cannot stay at a fixed y. They stand at `bank0 - 5`, which is 65, one unit before the slope. With a tree x of -80 the reeds are at x -64, where the water now starts at about y 62.5, so reeds left at 65 would hang over the water. Adding the bend at the reeds' own x puts them at about y 57.3, back on the grass. The bend has to be taken at `x * 0.8f` and not at the tree's x, because the two can differ by more than 30 units.

A strip is straight between its vertices while the reeds use the exact sine, so I checked the difference. Over a 20-unit segment the chord departs from the sine by about a third of a unit at most. That is less than the one unit the reeds keep from the slope, so 22 segments are enough. A step of exactly 20 also means that the right side of one quad and the left side of the next are computed at the same x, without rounding gaps.

Texture and light need two treatments. Level strips take their lightmap coordinates from `floor_uv`, as the floors do, so the one floor lightmap still lines up with the world. A slope uses the face lightmap, with v 0 at the grass and 1 at the water, and repeats its moss 14 times across the width, as `bank_uv` does now. The strip can tell the two apart because a slope's edges differ in height. The grass keeps its 30-unit tile and the water its 20-unit tile, although the phase of the pattern where the grass strip meets the rectangles at y 30 should still be looked at in a rendered arena.

The level edges use `ARENA_FLOOR_Z` rather than 0. The arenas lay their floors slightly below the fighters' feet so that shadows fall on them, and the new grass has to obey the same rule. The slopes start at that height too, so there is no step where moss meets grass.

The bends also give the pebbles a natural place, since gravel settles on the inside of a curve. The extremes are at x -165, -55, 55 and 165. Where the stream swings away from the camera the inside is the near bank, and where it swings toward the camera it is the far one. At x -55 the bend is -8, so the heap lies at y 90, just inside the far water's edge at about 92. Its centre is at the water's level, so the upper half shows. The heaps reuse the PEBBLES picture and the rock lightmap, so no new picture slot is needed.

A test should build the arena and check that every MOSS polygon has an upward normal. It should also check that, for x between -14 and 14, the grass edges stay within y 62 to 108, and that each REEDS sprite stands in front of the near grass edge at its x. A rendered view is worth checking as well, because the trees behind the far bank probably have ample room but only a picture shows whether the curve looks right.

@@ -1,7 +1,7 @@
 /*
  * Builds the Arcadia arena into one ArenaBuild. It first fills the picture slots: fourteen painted
  * textures named by the first enum, plus face lightmaps for the second enum's indices. It then
- * lays the floor pieces, a sunken stream with sloped banks, a footbridge, trees, reeds, bushes,
+ * lays the floor pieces, a winding stream with sloped banks, a footbridge, trees, reeds, bushes,
  * flowers and rocks, a forest wall and the sky. Each surface names its texture and lightmap by
  * these enum values, so a slot must be painted under the same index the geometry later uses.
  * Positions in the placement loops are jittered with paint_hash under the fixed key 86.
@@ -10,7 +10,56 @@
 
 #include <cmath>
 
-// A clearing in the woods of Arcadia: meadow and path, a stream running under a footbridge,
+namespace {
+
+// The stream winds as a sine along x, two periods over the floor's width. It is 0 at x 0, where
+// the footbridge crosses.
+constexpr f32 STREAM_BEND = 8.0f;        // the farthest it swings along y, either way
+constexpr f32 STREAM_PERIOD = 220.0f;
+constexpr int STREAM_SEGMENTS = 22;      // quads across the floor, 20 units wide each
+
+// How far the stream and its banks are shifted along y at x.
+f32 stream_bend(f32 x)
+{
+    return STREAM_BEND * std::sin(x * 2.0f * PAINT_PI / STREAM_PERIOD);
+}
+
+// A line across the whole floor that bounds a strip.
+struct StripEdge {
+    f32 y, z;     // y where the bend is 0
+    bool bends;   // follows the stream; false: straight along x
+};
+
+MeshPoint edge_point(const StripEdge &edge, f32 x)
+{
+    return {x, edge.bends ? edge.y + stream_bend(x) : edge.y, edge.z};
+}
+
+// The surface between two edges, `front` the one nearer the camera, facing up. A level strip
+// repeats its texture every `tile` units and takes the floor lightmap; a slope repeats along x
+// only, spans its picture once from grass to water, and uses the same coordinates for its light.
+void stream_strip(
+    ArenaBuild &b, const EmdSurface &surface, const StripEdge &front, const StripEdge &back, f32 tile)
+{
+    const bool slope = front.z != back.z;
+    const f32 step = 2.0f * FLOOR_HALF / STREAM_SEGMENTS;
+    for (int i = 0; i < STREAM_SEGMENTS; i++) {
+        const f32 x0 = -FLOOR_HALF + i * step, x1 = x0 + step;
+        const MeshPoint p[4] = {
+            edge_point(front, x0), edge_point(front, x1), edge_point(back, x1), edge_point(back, x0)};
+        Uv tex[4], lm[4];
+        for (int c = 0; c < 4; c++) {
+            const f32 down = p[c].z < ARENA_FLOOR_Z ? 1.0f : 0.0f;
+            tex[c] = {(p[c].x + FLOOR_HALF) / tile, slope ? down : (FLOOR_HALF - p[c].y) / tile};
+            lm[c] = slope ? tex[c] : floor_uv(p[c].x, p[c].y);
+        }
+        quad(b, EMD_NO_BONE, surface, p, tex, lm);
+    }
+}
+
+}   // namespace
+
+// A clearing in the woods of Arcadia: meadow and path, a stream winding under a footbridge,
 // trees and bushes swaying, reeds, flowers, rocks.
 void build_arcadia(ArenaBuild &b)
 {
@@ -60,38 +109,44 @@
     b.floor.lit = paint_rgb(150, 148, 120);
 
     // The meadow in front of the stream and behind it; the stream lies 2 units down.
+    // bank0 and bank1 are the water's edges at x 0; elsewhere stream_bend shifts both.
     const f32 f = FLOOR_HALF, bank0 = 70.0f, bank1 = 100.0f;
     // The path rect from -60..60 by -30..30 sits in a hole in the meadow: one grass band below y
-    // -30, two side pieces beside the path, then a band from 30 to the near bank, so no two floor
-    // rects overlap.
+    // -30, two side pieces beside the path, then a strip from 30 to the winding near bank, so no
+    // two floor pieces overlap.
     floor_rect(b, solid(GRASS, LM_FLOOR), -f, -f, f, -30, 30.0f);
     floor_rect(b, solid(GRASS, LM_FLOOR), -f, -30, -60, 30, 30.0f);
     floor_rect(b, solid(GRASS, LM_FLOOR), 60, -30, f, 30, 30.0f);
     floor_rect(b, solid(PATH, LM_FLOOR), -60, -30, 60, 30, 30.0f);
-    // Grass stops 4 short of each bank line, leaving 66..70 and 100..104 for the sloped bank
-    // quads.
-    floor_rect(b, solid(GRASS, LM_FLOOR), -f, 30, f, bank0 - 4, 30.0f);
-    floor_rect(b, solid(GRASS, LM_FLOOR), -f, bank1 + 4, f, f, 30.0f);
-    // The stream is a 4 x 4 grid of quads at z -2 with down false, tiled every 20 units; its
-    // lightmap uv comes from floor_uv like the meadow's.
-    flat(b, solid(STREAM, LM_FLOOR), -f, bank0, f, bank1, -2.0f, 20.0f, 4, false);
-    // Banks sloping down to the water, each 4 units wide.
-    const MeshPoint near_bank[4] = {{f, bank0 - 4, 0}, {-f, bank0 - 4, 0}, {-f, bank0, -2}, {f, bank0, -2}};
-    // The near bank's corner order mirrored across the stream, so both slopes wind alike and can
-    // share bank_uv.
-    const MeshPoint far_bank[4] = {{-f, bank1 + 4, 0}, {f, bank1 + 4, 0}, {f, bank1, -2}, {-f, bank1, -2}};
-    // u runs 0..14 along the full width, repeating the moss 14 times; v spans the 4-unit slope
-    // once. The same array is passed as lightmap uv.
-    const Uv bank_uv[4] = {{14, 0}, {0, 0}, {0, 1}, {14, 1}};
-    quad(b, EMD_NO_BONE, solid(MOSS, LM_BANK), near_bank, bank_uv, bank_uv);
-    quad(b, EMD_NO_BONE, solid(MOSS, LM_BANK), far_bank, bank_uv, bank_uv);
-    // The footbridge.
+    // Grass stops 4 short of the water on both sides, leaving room for the sloped banks. Each
+    // strip starts on the edge where the one before it ends, so they meet without gaps.
+    const StripEdge path_side = {30.0f, ARENA_FLOOR_Z, false};
+    const StripEdge near_grass = {bank0 - 4, ARENA_FLOOR_Z, true};
+    const StripEdge near_water = {bank0, -2.0f, true};
+    const StripEdge far_water = {bank1, -2.0f, true};
+    const StripEdge far_grass = {bank1 + 4, ARENA_FLOOR_Z, true};
+    const StripEdge back_side = {f, ARENA_FLOOR_Z, false};
+    stream_strip(b, solid(GRASS, LM_FLOOR), path_side, near_grass, 30.0f);
+    // A tile of f / 7 repeats the moss 14 times over the full width.
+    stream_strip(b, solid(MOSS, LM_BANK), near_grass, near_water, f / 7);
+    stream_strip(b, solid(STREAM, LM_FLOOR), near_water, far_water, 20.0f);
+    stream_strip(b, solid(MOSS, LM_BANK), far_water, far_grass, f / 7);
+    stream_strip(b, solid(GRASS, LM_FLOOR), far_grass, back_side, 30.0f);
+    // The footbridge. Its deck reaches 4 past each grass edge at x 0; the bend is about 3 at the
+    // deck's sides, so all four corners still rest on grass.
     box(b, EMD_NO_BONE, solid(BRIDGE, LM_SCENERY), {-14, bank0 - 8, 0}, {14, bank1 + 8, 2}, 10.0f);
     // Rails at x -14..-12 and 12..14, 6 tall on the 2-high deck and as long as the deck. The deck
     // starts at z 0 and so adds a floor shadow; the rails start at z 2 and add none.
     for (int side = -1; side <= 1; side += 2)
         box(b, EMD_NO_BONE, solid(BRIDGE, LM_SCENERY), {side * 13.0f - 1, bank0 - 8, 2},
             {side * 13.0f + 1, bank1 + 8, 8}, 6.0f);
+    // Pebbles settled on the inside of the four bends, half sunk in the water: by the near bank
+    // where the stream swings away from the camera, by the far bank where it swings closer.
+    for (int k = 0; k < 4; k++) {
+        const f32 x = (k - 1.5f) * STREAM_PERIOD / 2, bend = stream_bend(x);
+        const f32 y = bend > 0.0f ? bank0 + bend + 2 : bank1 + bend - 2;
+        emd_add_ball(b.model, EMD_NO_BONE, solid(PEBBLES, LM_ROCK), {x, y, -2}, {7, 3, 1.5f}, 3, 7);
+    }
     // Nine trees beyond the stream, 40 apart from x -160, each moved by 16 x (paint_hash - 0.5).
     // Odd k stand at y 135, even k at 165.
     for (int k = 0; k < 9; k++) {
@@ -101,10 +156,13 @@
         // and the height is 55 + 20 x paint_hash.
         tree(b, BARK, (k % 3) ? LEAVES : LEAVES_DARK, LM_TREE, {x, y, 0},
             55.0f + 20.0f * paint_hash(k, 2, 86), k * 0.9f);
-        // Reeds stand at 0.8 x, y 65 on the grass just before the slope; the |x| > 30 test keeps
-        // them at least 24 from the centre, clear of the deck's -14..14.
+        // Reeds stand at 0.8 x on the grass just before the slope, shifted by the bend at their
+        // own x; the |x| > 30 test keeps them at least 24 from the centre, clear of the deck's
+        // -14..14.
+        const f32 reed_x = x * 0.8f;
+        const f32 reed_y = bank0 - 5 + stream_bend(reed_x);
         if (std::fabs(x) > 30.0f)
-            sprite(b, EMD_NO_BONE, cutout(REEDS, LM_SCENERY), {x * 0.8f, bank0 - 5, 0}, 12.0f, 9.0f, 2);
+            sprite(b, EMD_NO_BONE, cutout(REEDS, LM_SCENERY), {reed_x, reed_y, 0}, 12.0f, 9.0f, 2);
     }
     // Each piece is mirrored by side -1 and 1: a tree at x ±95, a fern, flowers, a rock and a
     // pebble heap.
